CountCapturingGroups miscounts some patterns that the engine refuses on their own, such as one referring to a group of the surrounding pattern. Its text fallback takes a numbered condition like "(?(4)", a verb like "(*SKIP)", a group like "(*atomic:", a "(?<*" look-behind and an escaped "\c(" for capturing groups. It numbers the alternatives of "(?|" one after another, ignores the options n and x, and ends "[^](]" or "[[:alpha:](]" too early. One wrong count shifts the numbers of the contexts that follow. These constructs should be counted as the engine numbers them. Patterns that compile on their own keep their counts.

CountCapturingGroups first asks engineGroupCount, and it returns that answer whenever it is not negative. Only a pattern that does not compile on its own reaches the loop below, which counts groups from the text. The existing comment gives "a)(b" as the example. The more common reason is probably a reference: a sub-context may refer to a group by the number it has in the surrounding pattern, and the engine refuses that number when it sees the fragment alone.

That second kind of pattern is what makes the loop too weak. A fragment such as "a)(b" is simple text, but a fragment with an outside reference can contain any construct the engine knows. The loop knows escapes, "\Q...\E", simple classes, "(?#" comments and three spellings of named groups. It treats every other "(" that is not followed by "?" as a capturing group.

The clearest failure is a condition. Take (")?\w+(?(4)"), where group 4 is the quote once the fragment sits inside its container. The engine alone refuses it, because the fragment has one group. The loop counts the first "(", passes over the "(" of "(?" and then meets the "(" before "4". That one is not followed by "?", so the result is 2, while the engine numbers one group inside the container.

The second failure is in the class handling. For ([^](]+)\4 the loop sets classJustOpened at "[", but the "^" goes through the default branch and the flag is cleared at the end of the round. The "]" then closes the class, although after "[^" it is an ordinary member. The "(" behind it is counted, so the loop returns 2 where the right answer is 1. A named set has a similar problem: in "[[:alpha:](]" the "]" of ":]" ends the class early.

The size of the error hardly matters, because being off by one is enough. HighlightDefinition adds the result for a kind's EntryRegex to mSymbolCount, and it looks up which kind matched with WrapperOfMatch and an index of group numbers. A count that is one too high makes the recorded numbers of the later alternatives miss the real groups. Their matches are then probably not attributed to them at all, or are attributed to the wrong one.

One alternative is to avoid reading text and let the engine count the container with the fragment already in place. I decide against it for two reasons. The container may itself not compile yet while it is being built, for example when a fragment refers to a group of a context that is added later. CountCapturingGroups is also static and receives only the pattern, and its callers use it that way. The text count therefore stays the fallback, and it has to follow the engine's syntax.

Another alternative is to add more conditions to the existing loop. A branch reset rules that out, because its alternatives restart from the same number and the group ends at the highest one reached. That needs a record for each open group. Inline options need the same record, since a setting lasts until the enclosing group closes. I therefore keep a small stack in GroupNumbering, and the loop becomes a plain dispatch on the current character.

Escapes and classes move into escapeEnd and classEnd, which answer the last position of the construct, so the escaped, inClass and classJustOpened flags go away. "\Q" still runs to its "\E", or to the end of the pattern when there is none, inside a class as well as outside. "\c" now takes the character after it, so the parenthesis in "\c(" is no longer mistaken for a group. classEnd accepts "]" as a member directly after "[" or "[^", and it steps over named sets.

readGroupStart decides what a "(" begins. Verbs with an upper-case name, and "(*:name)", are skipped up to their ")". The lower-case forms such as "(*atomic:" open a group that does not capture, but whose content is still read. A condition that is a number or a name is skipped. A condition that is an assertion is read as the group it is, so capturing groups inside it still count. The named-group test is kept with one more exclusion, "(?<*", which is a look-behind.

For options, readOptions reads the letters up to ")" or ":". The form ending in ":" opens a group and the form ending in ")" changes the current one, and in both cases leave() restores what was in force outside. Under n a plain "(" opens a group without a number, while named groups still get one. Under x a "#" outside a class runs to the line feed. Anything that is not an option setting, such as "(?-1)" or "(?=", opens a group without a number, and its own ")" closes it.

Unbalanced text has to keep working, because that is the original purpose of the fallback. In "a)(b" the ")" finds the stack empty. It closes the group that the container puts around the fragment, so leave() only returns the options to their defaults. The "(" then opens and captures, and the total is 1, as it is today. When a group is left open, total() also looks at the highest number that an unfinished branch reset has reached.

With the new lines the condition example gives 1. The first "(" captures, and the "(?(" at position 7 opens an uncounted group and continues after the ")" at position 11. In ([^](]+)\4 classEnd starts at position 1, passes "^" and the first "]", and returns position 5, so only the outer group is counted. For (?|(a)|(b))\9 the present loop gives 2. The new code returns to 0 at the middle "|" and ends with 1.

The engine branch is untouched, so a pattern that compiles alone returns what it returns now. Only fallback results change, and only for the constructs above. The comment on the declaration outlines the fallback by the shorter rule of "(" without "?" plus named groups. It still fits ordinary patterns, but it should be extended when that header is next touched.

A test can use the engine as its own oracle. For a pattern p with fewer than nine groups that compiles, p followed by "\9" does not compile alone, so both must give the same count. That fits the existing table of patterns and group counts. It should hold a numbered condition, a condition with an assertion that captures, a verb, a branch reset with alternatives of unequal size, "(?n)" closed by its group, an x comment containing "(", both class forms and "\c(". The case "a)(b" should stay beside them.

@@ -3,6 +3,7 @@
 #include "platform/CaseFold.h"
 #include "platform/CharClass.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <mutex>
@@ -86,6 +87,47 @@
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Pieces of the engine's pattern syntax, read from the text. Each takes the
+// position of the piece's first character and answers that of its last one;
+// the pattern's size when the piece does not end in the pattern.
+
+// An escape: a backslash and the character after it, quoted text
+// ("\Q...\E") or a control character ("\c(" holds no parenthesis).
+std::size_t escapeEnd(std::string_view p, std::size_t at) {
+    if (at + 1 >= p.size()) return p.size();
+    if (p[at + 1] == 'Q') {
+        const std::size_t e = p.find("\\E", at + 2);
+        return e == std::string_view::npos ? p.size() : e + 1;
+    }
+    if (p[at + 1] == 'c') return std::min(at + 2, p.size());
+    return at + 1;
+}
+
+// A "[" inside a character class: a named set ("[:alpha:]") up to its
+// bracket, else the "[" alone, an ordinary member.
+std::size_t classMemberEnd(std::string_view p, std::size_t at) {
+    if (at + 1 >= p.size() || p[at + 1] != ':') return at;
+    const std::size_t close = p.find(']', at + 2);
+    if (close == std::string_view::npos || close < at + 3 || p[close - 1] != ':') return at;
+    return close;
+}
+
+// A character class. A "]" that comes first in it, after the "^" if there
+// is one, is a member and does not close it.
+std::size_t classEnd(std::string_view p, std::size_t at) {
+    std::size_t i = at + 1;
+    if (i < p.size() && p[i] == '^') ++i;
+    if (i < p.size() && p[i] == ']') ++i;
+    for (; i < p.size(); ++i) {
+        if (p[i] == ']') return i;
+        if (p[i] == '\\')
+            i = escapeEnd(p, i);
+        else if (p[i] == '[')
+            i = classMemberEnd(p, i);
+    }
+    return p.size();
+}
 
 // Stamps of sub-context patterns, never given twice in a process: a user's
 // scanner that holds a stamp holds that very pattern.
@@ -192,6 +234,96 @@
 
 namespace {
 
+// The options set inside a pattern that change which groups are numbered.
+struct PatternOptions {
+    bool extended = false;  // x: a "#" begins a comment up to the line end
+    bool noCapture = false; // n: only named groups capture
+};
+
+// Reads the option letters from `at` on (those of "(?x-n)" or "(?x-n:")
+// into `options`. Answers the position of the ")" or ":" after them; npos,
+// changing nothing, when the text is no option setting.
+std::size_t readOptions(std::string_view p, std::size_t at, PatternOptions& options) {
+    PatternOptions read = options;
+    bool on = true;
+    for (std::size_t i = at; i < p.size(); ++i) {
+        switch (p[i]) {
+        case ')':
+        case ':':
+            options = read;
+            return i;
+        case '^':
+            read = PatternOptions();
+            break;
+        case '-':
+            on = false;
+            break;
+        case 'x':
+            read.extended = on;
+            break;
+        case 'n':
+            read.noCapture = on;
+            break;
+        case 'a':
+        case 'i':
+        case 'm':
+        case 's':
+        case 'J':
+        case 'U':
+            break;
+        default:
+            return std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Numbers the groups of a pattern while its text is read. The pattern may
+// be a fragment: a ")" without its "(" closes a group around the fragment.
+class GroupNumbering {
+public:
+    PatternOptions options; // in force where the reading is
+
+    // A group opens; in a branch reset ("(?|") every alternative numbers
+    // its groups from the same number on.
+    void enter(bool reset = false) { mOpen.push_back(Open{options, reset, mLast, mLast}); }
+    // The group just opened gets the next number.
+    void capture() { ++mLast; }
+    // A "|" directly inside the innermost open group.
+    void alternative() {
+        if (mOpen.empty() || !mOpen.back().reset) return;
+        Open& group = mOpen.back();
+        group.highest = std::max(group.highest, mLast);
+        mLast = group.before;
+    }
+    // The innermost group closes: options set inside it end with it.
+    void leave() {
+        if (mOpen.empty()) {
+            options = PatternOptions();
+            return;
+        }
+        mLast = std::max(mLast, mOpen.back().highest);
+        options = mOpen.back().outside;
+        mOpen.pop_back();
+    }
+    // The highest number given, groups left open included.
+    int64_t total() const {
+        int64_t highest = mLast;
+        for (const Open& group : mOpen) highest = std::max(highest, group.highest);
+        return highest;
+    }
+
+private:
+    struct Open {
+        PatternOptions outside; // in force again after the group
+        bool reset;
+        int64_t before;  // the last number given before the group
+        int64_t highest; // the highest one its finished alternatives reached
+    };
+    std::vector<Open> mOpen;
+    int64_t mLast = 0;
+};
+
 // The counts the engine gave, by pattern: while a definition is built the
 // same patterns are counted again and again (every context's whitespace
 // pattern, every top-level pattern each time a context joins).
@@ -213,6 +345,56 @@
     return counted;
 }
 
+// Reads what the "(" at `at` begins and tells `groups` of it. Answers the
+// last position read: the content of a group is left to the caller.
+std::size_t readGroupStart(std::string_view p, std::size_t at, GroupNumbering& groups) {
+    const auto next = [&](std::size_t k) { return at + k < p.size() ? p[at + k] : '\0'; };
+    const auto toClose = [&](std::size_t from) { return std::min(p.find(')', from), p.size()); };
+    const char a = next(2), b = next(3);
+    if (next(1) == '*') {
+        // A verb, "(*SKIP)" or "(*:name)", is no group.
+        if (a == ':' || (a >= 'A' && a <= 'Z')) return toClose(at + 3);
+        // "(*atomic:...)" and its like hold a pattern but do not capture.
+        if (a >= 'a' && a <= 'z') {
+            groups.enter();
+            return at + 2;
+        }
+    }
+    if (next(1) != '?') {
+        groups.enter();
+        if (!groups.options.noCapture) groups.capture();
+        return at;
+    }
+    if (a == '#') return toClose(at + 3); // a comment
+    if (a == '|') {
+        groups.enter(true);
+        return at + 2;
+    }
+    if (a == '(') {
+        // A condition: an assertion is read as the group it is, a group's
+        // number or name is skipped.
+        groups.enter();
+        return b == '?' || b == '*' ? at + 1 : toClose(at + 3);
+    }
+    // Named groups are numbered like any other capturing group.
+    if ((a == '<' && b != '=' && b != '!' && b != '*' && b != '\0') || a == '\'' || (a == 'P' && b == '<')) {
+        groups.enter();
+        groups.capture();
+        return at + 2;
+    }
+    PatternOptions inside = groups.options;
+    const std::size_t end = readOptions(p, at + 2, inside);
+    if (end == std::string_view::npos) {
+        // A look-around, an atomic group, a reference or a recursion.
+        groups.enter();
+        return at + 1;
+    }
+    // "(?x:" opens a group, "(?x)" sets the rest of the one it stands in.
+    if (p[end] == ':') groups.enter();
+    groups.options = inside;
+    return end;
+}
+
 } // namespace
 
 int64_t HighlightContext::CountCapturingGroups(const std::string& pattern) {
@@ -221,59 +403,33 @@
     // A pattern the engine does not take on its own may still work inside
     // the pattern around it ("a)(b" wrapped in a group): its groups are
     // counted from its text.
-    int64_t count = 0;
-    bool escaped = false, inClass = false, classJustOpened = false;
+    GroupNumbering groups;
     const std::size_t n = pattern.size();
     for (std::size_t i = 0; i < n; ++i) {
-        char c = pattern[i];
-        if (escaped) {
-            escaped = false;
-            classJustOpened = false;
-            // Quoted text holds no structure.
-            if (c == 'Q') {
-                i = pattern.find("\\E", i + 1);
-                if (i == std::string::npos) break;
-                ++i;
-            }
-            continue;
-        }
-        switch (c) {
+        switch (pattern[i]) {
         case '\\':
-            escaped = true;
+            i = escapeEnd(pattern, i);
+            break;
+        case '[':
+            i = classEnd(pattern, i);
             break;
         case '(':
-            if (!inClass) {
-                if (i + 1 >= n || pattern[i + 1] != '?') {
-                    ++count;
-                } else if (i + 2 < n) {
-                    // Named groups are numbered like any other capturing group.
-                    char a = pattern[i + 2];
-                    char b = i + 3 < n ? pattern[i + 3] : '\0';
-                    if ((a == '<' && b != '=' && b != '!' && b != '\0') || a == '\'' || (a == 'P' && b == '<'))
-                        ++count;
-                    if (a == '#') {
-                        i = pattern.find(')', i + 3); // a comment
-                        if (i == std::string::npos) return count;
-                    }
-                }
-            }
-            break;
-        case '[':
-            if (!inClass) {
-                inClass = true;
-                classJustOpened = true;
-                continue;
-            }
-            break;
-        case ']':
-            if (inClass && !classJustOpened) inClass = false;
+            i = readGroupStart(pattern, i, groups);
+            break;
+        case '|':
+            groups.alternative();
+            break;
+        case ')':
+            groups.leave();
+            break;
+        case '#':
+            if (groups.options.extended) i = std::min(pattern.find('\n', i), n);
             break;
         default:
             break;
         }
-        classJustOpened = false;
-    }
-    return count;
+    }
+    return groups.total();
 }
 
 void HighlightContext::fixSubExpressionCount(const std::string& pattern) {
